A wave sound that is already 16-bit stereo at the output's own rate still goes through SDL's whole conversion when it is loaded. A converter is created, the samples are pushed through it in pieces, and a block of silence is prepared for its filter, although there is nothing to convert. Such a sound should be taken over sample for sample, without a converter, so that loading it costs one copy and its samples do not depend on the converter. Sounds in other formats should be converted as they are today, and a last frame cut short should still be left out.

DecodeWave treats every sound alike once SDL's wave reader has decoded it. It works out the length of the result from the rates, reserves that much in pcm, and then creates an SDL audio stream from the sound's format to AUDIO_S16SYS at kOutputChannels and kOutputRate. No question is asked beforehand about whether the two formats differ. A sound that is already in the output's format therefore gets a converter whose source and target are identical.

That converter does no useful work, but it is not free. Each piece is put into the stream, which probably copies it into a queue of its own, and TakeConverted then copies it out again. A vector of silence as long as one piece is built whether or not the tail loop runs. The flush follows, and then one more TakeConverted. All of this only carries samples from one buffer to another, where a single copy would do.

There is also a matter of certainty. I expect SDL to hand samples through unchanged when nothing differs, but in the present lines that is a property of the installed library and not of this code. Samples that already have the right form should arrive exactly as the file holds them, and a plain copy guarantees this by itself.

Take a stereo 16-bit sound at 44100 Hz with 100002 bytes of samples. frame_bytes is 4, so whole is 100000, frames is 25000, and out_frames is also 25000 because the rates cancel out. most is then 50000 values. Today the piece size is 65536, so the stream receives one put of 65536 bytes and another of 34464, and a silence buffer of 65536 bytes is built as well. With the new lines, InOutputFormat returns true, CopySamples sizes pcm to 50000 values, and 100000 bytes are copied once. The two odd bytes at the end are left out in both cases.

For contrast, take a mono 16-bit sound at 22050 Hz with 10000 bytes. frame_bytes is 2, frames is 5000, out_frames is 10000 and most is 20000. This sound needs both resampling and a second channel, so InOutputFormat is false and it goes to the converter. The piece is again 65536 bytes, and tail_bytes is 5513 frames of 2 bytes, which makes 11026. The same puts with the same sizes reach the stream as before, so I expect the same samples from it.

The test for the shortcut has to be strict: sample format, channel count and rate must all match. I compare against AUDIO_S16SYS, the same constant the converter is given as its target, so a sound in the other byte order still goes through SDL and is swapped there. Rate and channels are compared with kOutputRate and kOutputChannels, so the condition follows those constants if the output ever changes.

I considered widening the shortcut to 16-bit mono at the output's rate, where each sample would simply be written twice. I leave it out. SDL probably converts channels by way of floating point, so its result may differ from a plain doubling by a rounding step, and this change should not alter what any sound decodes to. Likewise, 8-bit sounds need a scaling rule, and I do not want a second one beside SDL's.

The smallest form would be an early return placed before the converter is created. It works, but it leaves DecodeWave as a long function with a special exit in the middle, followed by the silence and flush steps, which concern only the other case. I prefer to give the conversion its own function, ConvertSamples, so that DecodeWave ends in a plain choice between copying and converting. The statements keep their order. The final trimming to whole output frames goes along with them, because only the converter could leave an odd count. The copy cannot, since its length is a whole number of 4-byte frames.

Both DecodeWave and ConvertSamples need the size of a frame, the first to cut off an incomplete frame and the second to size its pieces and its tail. I put that expression into FrameBytes instead of passing one more number along. The check for a zero frame size or a rate that is not positive stays ahead of both paths, so ConvertSamples never divides by a zero frame size.

The length limit also stays where it is. out_frames is still compared with kMaxDecodedSoundBytes before anything is reserved, and the shortcut is chosen only afterwards, so a long sound in the output's format is refused with the same kWaveTooLarge text. For such a sound most equals whole divided by the size of one sample, which means that the reserved space is exactly what CopySamples fills and the vector does not grow. If the samples do not even make up one frame, whole is 0 and the result is empty. I use std::copy_n instead of memcpy for that reason, because it is well defined for a count of zero even if a pointer is null.

The signature of DecodeWave does not change, and neither does what it returns, so the player and the sound memory bench, which pass in a file's bytes and use the shared result, need nothing new. One small difference exists in the failure cases: a sound in the output's format can no longer fail with kDamagedWave because SDL could not create or feed a stream, since no stream is involved. The comment about the incomplete last frame speaks of conversion only, so I reword it to hold for both paths.

A test should decode a 16-bit stereo wave at 44100 Hz with distinct values, including -32768 and 32767, and expect exactly those values back in the same order. The same sound with two extra bytes at the end should give the same result, if the file check lets those bytes through. A sound that differs only in its rate, or only in its channel count, should still come out as stereo at the length the rates give, which shows that the condition is not too wide.

@@ -52,6 +52,24 @@
 
 [[noreturn]] void Damaged() { throw MediaError(kDamagedWave); }
 
+// The bytes of one sample for each of the format's channels.
+Uint32 FrameBytes(const SDL_AudioSpec& format) {
+  return SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+}
+
+// Whether samples of this format are already what the output takes.
+bool InOutputFormat(const SDL_AudioSpec& format) {
+  return format.format == AUDIO_S16SYS && format.channels == kOutputChannels &&
+         format.freq == kOutputRate;
+}
+
+// Takes over samples already in the output's format, `length` bytes of
+// whole frames, just as they are.
+void CopySamples(const Uint8* samples, Uint32 length, Pcm& pcm) {
+  pcm.resize(length / sizeof(std::int16_t));
+  std::copy_n(samples, length, reinterpret_cast<Uint8*>(pcm.data()));
+}
+
 // Moves what the converter has ready to the end of `pcm`, up to the
 // sound's length; what comes after it (the silence that brought out the
 // last frames) is let go.
@@ -73,6 +91,33 @@
   }
 }
 
+// Converts samples of any other format, `length` bytes of whole frames,
+// piece by piece into `pcm`: whole output frames, `most` values at the most.
+void ConvertSamples(const SdlLibrary& sdl, const SDL_AudioSpec& format, const Uint8* samples,
+                    Uint32 length, Pcm& pcm, std::size_t most) {
+  const Converter converter(sdl, sdl.NewAudioStream(format.format, format.channels, format.freq,
+                                                    AUDIO_S16SYS, kOutputChannels, kOutputRate));
+  if (converter.get() == nullptr) Damaged();
+  const Uint32 frame_bytes = FrameBytes(format);
+  const Uint32 piece = kPieceBytes - kPieceBytes % frame_bytes;
+  for (Uint32 at = 0; at < length; at += piece) {
+    const Uint32 size = std::min(piece, length - at);
+    if (sdl.AudioStreamPut(converter.get(), samples + at, int(size)) != 0) Damaged();
+    TakeConverted(sdl, converter.get(), pcm, most);
+  }
+  // Silence in the sound's own format: zero, or the middle for unsigned
+  // 8-bit samples.
+  const std::vector<Uint8> silence(piece, format.format == AUDIO_U8 ? 0x80 : 0);
+  const std::uint64_t tail_bytes = std::uint64_t(format.freq / kTailDivisor + 1) * frame_bytes;
+  for (std::uint64_t put = 0; put < tail_bytes && pcm.size() < most; put += piece) {
+    if (sdl.AudioStreamPut(converter.get(), silence.data(), int(piece)) != 0) Damaged();
+    TakeConverted(sdl, converter.get(), pcm, most);
+  }
+  if (sdl.AudioStreamFlush(converter.get()) != 0) Damaged();
+  TakeConverted(sdl, converter.get(), pcm, most);
+  pcm.resize(pcm.size() - pcm.size() % kOutputChannels);
+}
+
 }  // namespace
 
 std::shared_ptr<const Pcm> DecodeWave(std::vector<unsigned char> bytes) {
@@ -87,9 +132,9 @@
   // The file is no longer needed once its samples are out.
   std::vector<unsigned char>().swap(bytes);
 
-  const Uint32 frame_bytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+  const Uint32 frame_bytes = FrameBytes(format);
   if (frame_bytes == 0 || format.freq <= 0) Damaged();
-  // A last frame cut short is not converted, as the mixer library did.
+  // A last frame cut short is left out, as the mixer library did.
   const Uint32 whole = length - length % frame_bytes;
   const std::uint64_t frames = whole / frame_bytes;
   // The converted sound, as long as the rates make it, is bounded before
@@ -99,26 +144,11 @@
   const auto most = std::size_t(out_frames * kOutputChannels);
   auto pcm = std::make_shared<Pcm>();
   pcm->reserve(most);
-  const Converter converter(sdl, sdl.NewAudioStream(format.format, format.channels, format.freq,
-                                                    AUDIO_S16SYS, kOutputChannels, kOutputRate));
-  if (converter.get() == nullptr) Damaged();
-  const Uint32 piece = kPieceBytes - kPieceBytes % frame_bytes;
-  for (Uint32 at = 0; at < whole; at += piece) {
-    const Uint32 size = std::min(piece, whole - at);
-    if (sdl.AudioStreamPut(converter.get(), samples + at, int(size)) != 0) Damaged();
-    TakeConverted(sdl, converter.get(), *pcm, most);
+  if (InOutputFormat(format)) {
+    CopySamples(samples, whole, *pcm);
+  } else {
+    ConvertSamples(sdl, format, samples, whole, *pcm, most);
   }
-  // Silence in the sound's own format: zero, or the middle for unsigned
-  // 8-bit samples.
-  const std::vector<Uint8> silence(piece, format.format == AUDIO_U8 ? 0x80 : 0);
-  const std::uint64_t tail_bytes = std::uint64_t(format.freq / kTailDivisor + 1) * frame_bytes;
-  for (std::uint64_t put = 0; put < tail_bytes && pcm->size() < most; put += piece) {
-    if (sdl.AudioStreamPut(converter.get(), silence.data(), int(piece)) != 0) Damaged();
-    TakeConverted(sdl, converter.get(), *pcm, most);
-  }
-  if (sdl.AudioStreamFlush(converter.get()) != 0) Damaged();
-  TakeConverted(sdl, converter.get(), *pcm, most);
-  pcm->resize(pcm->size() - pcm->size() % kOutputChannels);
   return pcm;
 }
 
